The command line accepts a value only as a separate argument. `--scene=Start` or `--data-dir=DIR`, a spelling most command-line tools accept, is refused as an unknown option, although the option exists. Please let every option that takes a value also accept it attached with an equals sign, including `--pref=key=value` and `--level=TEXT`, and mention this in the usage text. The separate form must keep working as it does today. An option that takes no value, such as `--headless`, should say so when one is attached, instead of being called unknown.

The loop in `ParseLaunchOptions` copies `argv[i]` into `option` as a whole and compares that text with the known names. An argument such as `--scene=Start` therefore equals none of them and falls through to the last branch, which reports "unknown option --scene=Start". That message is misleading, because `--scene` is a real option and the usage text lists it. Only the spelling is unsupported, and the user has to guess that from a message that blames the name.

The parser needs to separate the name from an attached value before it compares anything. I want a small `SplitArgument` function that returns the argument as written, the option name, and an optional attached text. The split happens at the first equals sign only. This matters for `--pref=a=b`, where the name has to be `--pref` and the value `a=b`, and for a level text that contains an equals sign itself. I split only arguments that start with two dashes, so a short spelling such as `-h=1` or a stray word such as `a=b` stays whole and is still reported as unknown.

A cheaper way would be to rewrite argv beforehand, turning each `--name=value` into two arguments. That breaks on values. In `--scene --data-dir=x` the second argument is the value of `--scene`, because the present comment says that whatever follows is taken, even with dashes. A pass that runs before parsing does not know which arguments are values, so it would cut that one in two. Splitting inside the loop avoids this, because the loop only looks at arguments that stand in option position.

The fetching of a value then needs two layers. Today the `value` lambda both takes the next argument and refuses an empty one, while `--level` repeats the bounds check by hand because it accepts empty text. If I taught only `value` about attached text, `--level` would need a second copy of that logic as well. So I put the fetching into a lambda called `text`, which takes the attached value if there is one and otherwise the next argument. `value` calls it and adds the check for emptiness, and `--level` calls `text` directly. The message for a missing level value is still "option --level needs a value", because the shared message is built from the option name.

Take the arguments `--scene=Start --headless`. Under the present lines, the first one yields "unknown option --scene=Start" and no options at all. Under the new lines, `option` is `--scene`, the attached text is `Start`, the scene becomes `Start`, and `i` does not move, so `--headless` is read next as an option of its own. With `--scene Start` there is no attached text, so `text` takes `argv[++i]` exactly as `value` does now.

The empty cases should match between the two forms. `--scene=` has an attached value that is present but empty, so `value` refuses it with "option --scene needs a value, got an empty one", the same text that `--scene ""` gives. It must not fall back to the next argument, which is why the attached text is an optional and not just a string that may be empty. `--level=` stores an empty level, just as `--level ""` does, and I extend the comment there to say so.

Once the name is split off, `--headless=0` would match the `--headless` flag and switch it on, which is the opposite of what the user most likely meant. That has to be an error. I could keep a list of the flags and check it first, but the list would have to follow every new flag. Instead, `text` resets the attached value when it takes it. If the value is still there after the branches have run, no branch wanted it, and the parser reports that the option takes no value and quotes what it got. A flag may already have been set by then, but returning `std::nullopt` discards the partial result.

For names that really are unknown, the message should go on showing the full argument. `--foo=bar` gives "unknown option --foo=bar" today, and I keep that by building the message from the whole argument instead of the split name. `Main.cpp` prints the error followed by the usage text, so one extra usage line is enough to make the new spelling discoverable there. `WebMain.cpp` calls the same function, and its existing call needs no adjustment.

Tests should pin down that both forms give equal results for a named option, that `--pref=a=b` keeps `a=b` whole, and that `--level=` engages the optional with an empty string. They should also check the refusals of `--scene=` and `--headless=0`, the full text in the error for `--foo=bar`, and that `--scene --data-dir=x` still names a scene `--data-dir=x`.

@@ -12,6 +12,7 @@
 const char* UsageText() {
     return "usage: slidepaint [--headless] [--scene NAME] [--data-dir DIR] [--resources DIR]\n"
            "                  [--pref key=value]... [--script FILE] [--simulated-ads] [--level TEXT]\n"
+           "  A value may also be attached to its option: --scene=NAME, --pref=key=value\n"
            "  --headless   run without a window on the virtual clock, reading runner commands\n"
            "               from --script FILE or standard input\n"
            "  --script     (without --headless) run the commands in the real window\n"
@@ -21,21 +22,51 @@
            "               after the start screen; a bad link is refused on the menu\n";
 }
 
+namespace {
+
+struct Argument {
+    std::string_view whole;                   // as written, for messages
+    std::string_view option;                  // the part before the sign, or all of it
+    std::optional<std::string_view> attached; // the part after the sign; may be empty
+};
+
+// Splits `--name=value` at the first sign only, so the value may hold more of them: `--pref=a=b`
+// is the option --pref with the value "a=b". Without two leading dashes nothing is split.
+Argument SplitArgument(std::string_view whole) {
+    const auto sign = whole.substr(0, 2) == "--" ? whole.find('=') : std::string_view::npos;
+    if (sign == std::string_view::npos) return {whole, whole, std::nullopt};
+    return {whole, whole.substr(0, sign), whole.substr(sign + 1)};
+}
+
+} // namespace
+
 std::optional<LaunchOptions> ParseLaunchOptions(int argc, char** argv, std::string& error) {
     LaunchOptions options;
     // With argc 0, argv[0] is a null pointer, which must not be assigned to a string.
     options.executable = argc > 0 ? argv[0] : "";
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it again as an
+        Argument argument = SplitArgument(argv[i]);
+        const std::string_view option = argument.option;
+        // Takes the attached value, if there is one, and clears it to mark it as used. Otherwise
+        // takes the next argument and moves `i` past it, so the loop does not read it again as an
         // option. Whatever follows is taken, even with dashes: `--scene --headless` names a scene
         // "--headless" and leaves the headless flag off.
-        auto value = [&](std::string& into) {
+        auto text = [&](std::string& into) {
+            if (argument.attached) {
+                into = *argument.attached;
+                argument.attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + std::string(option) + " needs a value";
                 return false;
             }
             into = argv[++i];
+            return true;
+        };
+        // The same for an option whose value must not be empty.
+        auto value = [&](std::string& into) {
+            if (!text(into)) return false;
             // An empty folder or name would silently mean the default (the real data folder).
             if (into.empty()) {
                 error = "option " + std::string(option) + " needs a value, got an empty one";
@@ -58,13 +89,11 @@
             if (!value(options.script)) return std::nullopt;
         } else if (option == "--level") {
             // Any text is taken, even an empty one: the game refuses a bad link itself, on screen.
-            if (i + 1 >= argc) {
-                error = "option --level needs a value";
-                return std::nullopt;
-            }
-            // Assigning engages the optional, so `--level ""` stays distinct from no --level at
-            // all.
-            options.level = argv[++i];
+            std::string link;
+            if (!text(link)) return std::nullopt;
+            // Assigning engages the optional, so `--level ""` and `--level=` stay distinct from
+            // no --level at all.
+            options.level = link;
         } else if (option == "--pref") {
             std::string assignment;
             if (!value(assignment)) return std::nullopt;
@@ -76,7 +105,13 @@
             }
             options.prefs.push_back(assignment);
         } else {
-            error = "unknown option " + std::string(option);
+            error = "unknown option " + std::string(argument.whole);
+            return std::nullopt;
+        }
+        // No branch above took the attached value, so the option is a flag.
+        if (argument.attached) {
+            error = "option " + std::string(option) + " takes no value, got \"" +
+                    std::string(*argument.attached) + "\"";
             return std::nullopt;
         }
     }
